A page that hands an ad over through a "vellum" URL has to percent-escape any character of its ad id or slot type that a URL cannot hold. Today those values are stored exactly as written, so an id like "spring%20sale" keeps its escape, and a fragment at the end of the URL becomes part of the last value. Lantern command arguments already arrive decoded. Hand-off URLs should give the decoded ad id and slot type, and a fragment should belong to neither the command nor a value. Values with broken escapes should stay as written.

`parseHandOff` takes the text of a hand-off URL, treats everything before the first '?' as the command and reads name and value pairs from the rest. When the command is a launch, it copies the raw value into `handOff.adID` or `handOff.adSlotType`. Nothing in that path undoes percent escapes, and nothing looks for a '#'. The text comes from a URL that is kept as the page wrote it, so both escapes and fragment reach this function unchanged.

The effect is easiest to see with values. For "launchAd?adID=spring%20sale" the present lines store the id "spring%20sale", although the page means "spring sale". For "launchAd?adID=42#top" they store "42#top". The id is probably compared with the ids of cached ads further on, so in both cases the lookup is likely to miss and the ad does not appear. The same launch sent as a lantern command does not have the escape problem, because the arguments of a bridge command are percent-decoded before a component receives them. Two ways of asking for one ad should agree on its id.

I want the decoding in `parseHandOff` rather than at the point where the ad is launched. The launch is shared by both routes, so decoding there would decode lantern arguments a second time: an id that really contains "%20" would be damaged on that route. The parser is also the one place that knows the values are still in URL form. The platform library already has `percentDecode`, so I only need its header and a small wrapper that decides what happens when decoding fails.

The order of the steps matters. The fragment has to be cut before the search for '?', since a fragment may itself contain a '?', and before any value is decoded, since "%23" must survive as a literal '#'. Likewise, each value is decoded only after the pairs have been taken apart, so an escaped "%26" or "%3D" ends up inside its value and does not act as a separator. Decoding the entire text at the start would be shorter, but it would turn those escaped characters into delimiters and break the very ids that need escaping.

With the new lines, "launchAd?adID=spring%20sale&adSlotType=banner#top" gives the command "launchAd", the id "spring sale" and the slot type "banner". "launchAd?adID=a%23b" gives the id "a#b". The plain example in the comment, "launchAd?adID=42&x&adSlotType=banner", still gives "42" and "banner", because a value without '%' decodes to itself.

`percentDecode` answers nullopt for a broken escape and for bytes that are not UTF-8. I fall back to the value as written in both cases, so "100%" remains "100%" exactly as it does now. Dropping the value would be stricter, but it would take away an id that is stored today. A '+' is left alone, because the platform's decoder does not treat it as a space.

Two smaller results follow from cutting the fragment. "launchAd#top" now has the command "launchAd" instead of "launchAd#top", and it still carries no id because it has no '?'. In "launchAd?adID=#top" the value becomes empty, so the existing check for empty names and values skips it, whereas today the id is "#top". The "VellumParam" log line keeps showing the escaped value. I prefer that, because a decoded line break cannot then split a log entry, and the log shows what the page really sent.

A test should extend the table of hand-off texts with an escaped space, an escaped '&' and an escaped '#', a trailing fragment after the last value, a fragment directly after the command, and a broken escape that stays as written. A '+' that stays a '+' is worth one more row. A text with another command and an escaped `adID` should still give no id, since the `launch` check comes before anything is stored.

@@ -5,11 +5,14 @@
  * updates on the ad's state modifier. The modifier is held weakly, so every state change is
  * skipped once it is gone or after stopForHandOff() clears it. Only one VellumAdView is held at a
  * time; setVellumAdView() dismisses and detaches the previous one before attaching the next.
+ * The values of a hand-off URL arrive percent-escaped and are decoded by parseHandOff(); the
+ * arguments of a lantern command arrive decoded and are used as they are.
  */
 #include "tangent/TGMRComponent.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
+#include "platform/foundation/URL.h"
 #include "tangent/TGAdEventCollection.h"
 #include "tangent/TGAdWidget.h"
 #include "vellum/richmedia/VellumAdManager.h"
@@ -24,6 +27,20 @@
 constexpr std::string_view kLaunchVellumAd = "launchVellumAd";
 constexpr std::string_view kLaunchSelector = "launchVellumAd:adSlotType:";
 constexpr std::string_view kFileScheme = "file";
+
+// Cuts a hand-off text at its first '#'. What follows is the URL's fragment, which belongs to
+// neither the command nor a parameter. This runs before any value is decoded, so a '#' that the
+// page escaped as "%23" survives inside its value.
+std::string_view withoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// One parameter value with its "%XX" escapes replaced by the bytes they stand for, as the
+// arguments of a lantern command already are. A '+' stays a '+'. A value whose escapes are
+// broken ("100%") or do not give UTF-8 is kept exactly as written.
+std::string decodedValue(const std::string& value) {
+    return platform::percentDecode(value).value_or(value);
+}
 
 } // namespace
 
@@ -58,10 +75,14 @@
 
 TGVellumHandOff TGMRComponent::parseHandOff(std::string_view text) {
     TGVellumHandOff handOff;
+    // The fragment goes first: it may hold a '?' of its own, and it would otherwise end up in the
+    // command or in the last value.
+    text = withoutFragment(text);
     const auto question = text.find('?');
-    // The text before the first '?' is the command; with no '?' the whole text is the command and
-    // no parameters are read. For example, "launchAd?adID=42&x&adSlotType=banner" gives command
-    // "launchAd", adID "42" and adSlotType "banner"; "x" has no '=' and is skipped.
+    // The text before the first '?' is the command; with no '?' the whole remaining text is the
+    // command and no parameters are read. For example, "launchAd?adID=42&x&adSlotType=banner"
+    // gives command "launchAd", adID "42" and adSlotType "banner"; "x" has no '=' and is skipped.
+    // "launchAd?adID=a%20b#top" gives command "launchAd" and adID "a b".
     handOff.command = std::string(text.substr(0, question));
     if (question == std::string_view::npos)
         return handOff;
@@ -75,13 +96,15 @@
         if (name.empty() || value.empty())
             continue;
         TGLog::log("VellumParam: " + name + " " + value);
-        // Parameters of other commands are logged but never stored.
+        // Parameters of other commands are logged but never stored. The log shows each value as
+        // written; a stored value is decoded, now that its pair has been taken apart and an
+        // escaped '&' or '=' can no longer pass for a separator.
         if (!launch)
             continue;
         if (name == "adID")
-            handOff.adID = value;
+            handOff.adID = decodedValue(value);
         else if (name == "adSlotType")
-            handOff.adSlotType = value;
+            handOff.adSlotType = decodedValue(value);
     }
     return handOff;
 }
